In the keys overlay, a mouse button label (L, M, R) or modifier label (CTRL, SHIFT, ALT) is highlighted only in frames where that input is down. A quick click or tap can light its label for a single frame, which a viewer of a screen recording easily misses. The last key's name, by contrast, stays for a moment. Please keep these six labels noticeable for the same short time after release. A label whose input has been released must still look different from one that is down, so that viewers can tell a click from a hold.

The six labels in drawKeysOverlay get their highlight straight from the input state of the current frame. L, M and R pass io.MouseDown for their button to keyLabel, and CTRL, SHIFT and ALT pass keyboardState.held for their key. keyLabel returns after the plain text when its inUse argument is false, so in the first frame that no longer sees the input down, the label is back in the window's ordinary text colour.

That is accurate, but it does not suit an overlay made for screen recordings. The widget's button latch makes sure that a frame sees each press, yet for a fast click that may be exactly one frame. At 60 frames a second the highlight then lasts about 17 milliseconds, and a recording at 30 frames a second can miss it. The last key's name does not have this problem, because lastKeyLabel forgets the key only when time - widget.lastKeyTime exceeds KEYS_OVERLAY_HOLD_TIME, which is 0.3 seconds.

The simplest remedy is to treat a label as in use for 0.3 seconds after release. I decide against it, because the amber text on the black box currently has one exact meaning for these labels: the input is down in this frame. If the box lingered, a click would look like a short hold, and the two presses of a double click would merge into one long highlight. So I want a third look between idle and in use: amber text without the box. The box then still appears and disappears with the input itself, and the amber text carries the reminder.

For keyLabel this means that a bool is no longer enough. I replace it with a small enum class, LabelState, with the values Idle, JustReleased and InUse. A second bool would allow a combination without meaning, and it would make the calls hard to read. The drawing order stays as it is: plain text first, then the box when the state is InUse, then the amber text from the same start position. The amber text repeats the same string at the same place, so a label takes the same room in all three states and nothing next to it moves when an input is released.

The lingering needs a memory of when each input was last down. The wheel and the last key keep their times in the widget, but adding six more members there would mean changing the widget's class for something that only this overlay uses. ImGui's per-window storage would also work, but it holds floats, and a running time stored as a float loses precision in a long session. I therefore keep a double beside each label's text in a small struct, HeldLabel, with one object for each of the six labels in the anonymous namespace. The program has a single viewport widget, so one set of objects is enough.

A new function, heldLabel, updates that time and chooses the state. While the input is down it stores the current time and draws the label as InUse. Otherwise it compares the time elapsed since the last frame that saw the input down with KEYS_OVERLAY_HOLD_TIME, and draws JustReleased below that limit and Idle from it on. Reusing the constant makes the labels linger as long as the other parts of the overlay, and using the time parameter keeps everything on the widget's running clock, which the caller passes as totalTime.

Take a click on the left button that is down only in the frame at 5.00 seconds. With the present lines, L is amber on its box at 5.00 and plain in the next frame, at about 5.017. With the new lines, the frame at 5.00 looks the same, but at 5.017 the elapsed time is 0.017, so L is still amber and only the box is gone. At 5.25 the elapsed time is 0.25 and the label is still amber. At 5.32 it is 0.32, which is no longer below 0.3, and L is plain again.

The start value of the stored time matters. If it were 0, all six labels would glow during the first 0.3 seconds of running time although nothing had been pressed. I start it at NEVER_DOWN, which is -KEYS_OVERLAY_HOLD_TIME. At time 0 the elapsed time is then exactly 0.3, the strict comparison fails, and the label is idle from the first frame.

The opposite case is a clock that starts over, because the label objects outlive a widget. Suppose CTRL was last down at 50.0 and a new widget draws its overlay at 0.1. The difference is -49.9, which is below 0.3, so the label would glow until the new clock passed 50.3. heldLabel therefore resets a stored time that lies ahead of the current one to NEVER_DOWN, and CTRL is idle at 0.1.

The last key's name keeps its present look. lastKeyLabel passes true today and will pass LabelState::InUse, so the name is still drawn in amber on the box until its time is over. The comment on KEY_LABEL_BOX_MARGIN speaks of the box of a highlighted label, which would no longer be right for a label that is amber without a box, so it has to speak of a label in use instead.

A test should draw a frame with the left button down and check for both the box and the amber text. It should then release the button and check for amber without a box shortly afterwards, and for plain text once 0.3 seconds have passed. The same sequence with a modifier covers the second row. Two more cases are worth pinning down: a first frame at time 0 with nothing pressed, and a frame whose time is earlier than the last recorded press. Both must show idle labels.

@@ -16,7 +16,7 @@
 constexpr ImU32 KEYS_OVERLAY_TEXT = 0x66FFFFFFu;
 constexpr ImU32 KEY_LABEL_BOX = 0xFF000000u;
 constexpr ImU32 HIDDEN_ARROW = 0x00000000u;
-// How far the box of a highlighted label reaches past its text, in GUI pixels.
+// How far the box of a label in use reaches past its text, in GUI pixels.
 constexpr float KEY_LABEL_BOX_MARGIN = 3.0f;
 constexpr float KEYS_OVERLAY_ROW_GAP = 4.0f;
 constexpr float WHEEL_ARROW_SIZE = 8.0f;
@@ -24,22 +24,59 @@
 constexpr float KEYS_OVERLAY_WIDTH = 10.0f;
 constexpr float KEYS_OVERLAY_HEIGHT = 4.0f;
 
-// A label in the window's text colour; while `inUse`, drawn again over it in amber on an opaque
-// black box a little larger than the text.
-void keyLabel(const char* text, bool inUse)
+enum class LabelState {
+    Idle,         // the window's text colour
+    JustReleased, // amber
+    InUse,        // amber on the box
+};
+
+// A label in the window's text colour; unless idle, drawn again over it in amber, and while in use
+// on an opaque black box a little larger than the text. Every state takes the same room.
+void keyLabel(const char* text, LabelState state)
 {
     const ImVec2 start = ImGui::GetCursorPos();
     ImGui::TextUnformatted(text);
-    if (!inUse)
+    if (state == LabelState::Idle)
         return;
-    const ImVec2 margin(KEY_LABEL_BOX_MARGIN, KEY_LABEL_BOX_MARGIN);
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x - margin.x, min.y - margin.y),
-                                              ImVec2(max.x + margin.x, max.y + margin.y), KEY_LABEL_BOX);
+    if (state == LabelState::InUse) {
+        const ImVec2 margin(KEY_LABEL_BOX_MARGIN, KEY_LABEL_BOX_MARGIN);
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x - margin.x, min.y - margin.y),
+                                                  ImVec2(max.x + margin.x, max.y + margin.y), KEY_LABEL_BOX);
+    }
     ImGui::SetCursorPos(start);
     ImGui::PushStyleColor(ImGuiCol_Text, KEYS_OVERLAY_HIGHLIGHT);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// Early enough that a label is idle from running time 0 on.
+constexpr double NEVER_DOWN = -KEYS_OVERLAY_HOLD_TIME;
+
+// The label of a mouse button or modifier key, and when the overlay last saw it down, in running time.
+struct HeldLabel {
+    const char* text;
+    double lastDownTime = NEVER_DOWN;
+};
+
+HeldLabel leftButton = {"L"};
+HeldLabel middleButton = {"M"};
+HeldLabel rightButton = {"R"};
+HeldLabel controlKey = {"CTRL"};
+HeldLabel shiftKey = {"SHIFT"};
+HeldLabel altKey = {"ALT"};
+
+// In use while `down`, then just released for the hold time, so that a quick click or tap is seen.
+// A time ahead of the running time is from an earlier widget's clock and is forgotten.
+void heldLabel(HeldLabel& label, bool down, double time)
+{
+    if (down)
+        label.lastDownTime = time;
+    else if (label.lastDownTime > time)
+        label.lastDownTime = NEVER_DOWN;
+    const bool recent = time - label.lastDownTime < KEYS_OVERLAY_HOLD_TIME;
+    const LabelState released = recent ? LabelState::JustReleased : LabelState::Idle;
+    keyLabel(label.text, down ? LabelState::InUse : released);
 }
 
 // The wheel's arrow points the way it last turned and shows for a moment after each turn.
@@ -64,7 +101,7 @@
         return;
     if (const char* name = keyCodeName(widget.lastKey)) {
         ImGui::SameLine();
-        keyLabel(name, true);
+        keyLabel(name, LabelState::InUse);
     }
     if (time - widget.lastKeyTime > KEYS_OVERLAY_HOLD_TIME)
         widget.lastKey = 0;
@@ -83,21 +120,21 @@
     ImGui::SetNextWindowSize(ImVec2(KEYS_OVERLAY_WIDTH * fontSize, KEYS_OVERLAY_HEIGHT * fontSize), ImGuiCond_Always);
     ImGui::Begin("wKeys", nullptr, GUI_BASE_WINDOW_FLAGS);
 
-    keyLabel("L", io.MouseDown[ImGuiMouseButton_Left]);
+    heldLabel(leftButton, io.MouseDown[ImGuiMouseButton_Left], time);
     ImGui::SameLine();
-    keyLabel("M", io.MouseDown[ImGuiMouseButton_Middle]);
+    heldLabel(middleButton, io.MouseDown[ImGuiMouseButton_Middle], time);
     ImGui::SameLine();
-    keyLabel("R", io.MouseDown[ImGuiMouseButton_Right]);
+    heldLabel(rightButton, io.MouseDown[ImGuiMouseButton_Right], time);
     ImGui::SameLine();
     wheelArrow(widget, time);
     lastKeyLabel(widget, time);
 
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + KEYS_OVERLAY_ROW_GAP);
-    keyLabel("CTRL", keyboardState.held(KeyControl));
+    heldLabel(controlKey, keyboardState.held(KeyControl), time);
     ImGui::SameLine();
-    keyLabel("SHIFT", keyboardState.held(KeyShift));
+    heldLabel(shiftKey, keyboardState.held(KeyShift), time);
     ImGui::SameLine();
-    keyLabel("ALT", keyboardState.held(KeyAlt));
+    heldLabel(altKey, keyboardState.held(KeyAlt), time);
 
     ImGui::End();
     ImGui::PopStyleColor(2);
